In the code page conversion, each page is spread over two separate tables, one for decoding and one for encoding. Each table has its own selector, and both selectors repeat the same choice of page. The rule that bytes below 0x80 stand for themselves is also written out once in `decode` and once in `encode`, so the two directions can drift apart. Please keep what belongs to one page together, choose the page in one place, and state the ASCII rule for both directions side by side. This is a pure cleanup: `decode` and `encode` must return exactly what they return today.

A page currently exists as two unrelated objects: an `UpperHalf` that `decode` indexes by byte, and a `Reverse` that `encode` searches by character. The functions `upperHalf` and `reverse` pick between them, and their bodies are the same ternary on `CodePage::Dos866` with different names in the branches. Nothing in the types says that `Windows1251` and `Windows1251Reverse` belong together. A slip in one selector would make a page decode with one table and encode with another, and the `static_assert` would not notice, because it checks only the tables and not the selection.

The second duplication is the ASCII boundary. `decode` compares the byte with 0x80 and subtracts 0x80 to index the upper half, while `encode` compares the character with 0x80 and copies it through before it tries the search. These are two halves of one rule, but they sit inside two loops that also manage output pointers and, in `encode`, an early return. A reader who wants to check that the directions mirror each other has to pull the rule out of both loops first.

I want one `PageTable` struct that holds the upper half and its reverse, with two small members: `characterOf` for a byte and `byteOf` for a character. A single `tableOf` then replaces both selectors. The public functions keep only what is really theirs: allocating the result, walking the input and, in `encode`, giving up when a character has no byte. The boundary ends up in two adjacent members of the same struct, where a mismatch is easy to spot.

A smaller step would be to merge only the selectors and leave the loops alone. That removes the repeated ternary, but the ASCII rule stays split between `decode` and `encode`, which is the part that takes the most care to read. Going the other way, I could fill a full table of 256 characters for decoding so that the comparison disappears there. `encode` would still need its own ASCII check or a larger sorted table, so the two directions would look less alike than before. The struct of two halves fits the data that `reverseOf` already produces.

For decoding, byte 0x41 is below 0x80, so the present expression yields character 0x41, and `characterOf` yields the same. Byte 0xC0 gives index 0xC0 - 0x80, which is 64, in both versions. The conversion to `unsigned char` has to stay, because `char` may be signed and 0xC0 would otherwise be compared as a negative value. I keep it in `decode` and let `characterOf` take an `unsigned char`, so the member never deals with sign at all.

For encoding, the case to watch is U+0000. Today it is below 0x80 and is written as byte 0. With `byteOf` it comes back as a `std::optional<char>` that holds 0, and `!byte` asks whether a value is present, not whether the value is zero, so the byte is still written. At the other side of the boundary, U+0080 is not below 0x80 and goes to `std::lower_bound` as it does now. If the search ends at `end()` or on a different character, `byteOf` returns nothing and `encode` returns `std::nullopt` for the whole text, just as before.

The compile-time check must survive, so `static_assert` now reads the `reverse` member of each `PageTable`, which is the very table that `encode` searches. Each `PageTable` stores a copy of its upper half. These are small constant arrays, and the compiler probably drops the standalone ones once only constant expressions use them, so I accept that. The new members can be `constexpr`, since the file already sorts its tables at compile time.

Callers are not affected, because the signatures of `decode` and `encode` do not move. The existing tests already compare a round trip of every byte for each page and check that unencodable text gives `std::nullopt`, which covers most of what could break here. If I wanted one more test, it would pin the boundary itself: a text with U+0000 and U+007F should encode to the bytes 0x00 and 0x7F in both pages, so that an empty result is never confused with a zero byte.

@@ -77,6 +77,29 @@
     return reverse;
 }
 
+// A page in both directions. ASCII stands for itself, so only the upper
+// half is looked up.
+struct PageTable {
+    UpperHalf upper;
+    Reverse reverse;
+
+    constexpr char16_t characterOf(unsigned char byte) const
+    {
+        return byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    }
+
+    // Nothing when the page has no such character.
+    constexpr std::optional<char> byteOf(char16_t character) const
+    {
+        if (character < 0x80)
+            return static_cast<char>(character);
+        const auto found = std::lower_bound(reverse.begin(), reverse.end(), ByteOf{character, 0}, byCharacter);
+        if (found == reverse.end() || found->character != character)
+            return std::nullopt;
+        return found->byte;
+    }
+};
+
 // A character twice in a table, or an ASCII one, would give a byte that
 // reads back as another character.
 constexpr bool readsBackAlike(const Reverse &reverse)
@@ -87,18 +110,13 @@
         == reverse.end();
 }
 
-constexpr Reverse Windows1251Reverse = reverseOf(Windows1251);
-constexpr Reverse Dos866Reverse = reverseOf(Dos866);
-static_assert(readsBackAlike(Windows1251Reverse) && readsBackAlike(Dos866Reverse));
+constexpr PageTable Windows1251Table = {Windows1251, reverseOf(Windows1251)};
+constexpr PageTable Dos866Table = {Dos866, reverseOf(Dos866)};
+static_assert(readsBackAlike(Windows1251Table.reverse) && readsBackAlike(Dos866Table.reverse));
 
-const UpperHalf &upperHalf(CodePage page)
+const PageTable &tableOf(CodePage page)
 {
-    return page == CodePage::Dos866 ? Dos866 : Windows1251;
-}
-
-const Reverse &reverse(CodePage page)
-{
-    return page == CodePage::Dos866 ? Dos866Reverse : Windows1251Reverse;
+    return page == CodePage::Dos866 ? Dos866Table : Windows1251Table;
 }
 
 struct CharsetName {
@@ -123,31 +141,24 @@
 
 QString decode(QByteArrayView bytes, CodePage page)
 {
-    const UpperHalf &upper = upperHalf(page);
+    const PageTable &table = tableOf(page);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value < 0x80 ? char16_t(value) : upper[value - 0x80]);
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(table.characterOf(static_cast<unsigned char>(byte)));
     return text;
 }
 
 std::optional<QByteArray> encode(QStringView text, CodePage page)
 {
-    const Reverse &table = reverse(page);
+    const PageTable &table = tableOf(page);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QChar c : text) {
-        const char16_t character = c.unicode();
-        if (character < 0x80) {
-            *out++ = static_cast<char>(character);
-            continue;
-        }
-        const auto found = std::lower_bound(table.begin(), table.end(), ByteOf{character, 0}, byCharacter);
-        if (found == table.end() || found->character != character)
+        const std::optional<char> byte = table.byteOf(c.unicode());
+        if (!byte)
             return std::nullopt;
-        *out++ = found->byte;
+        *out++ = *byte;
     }
     return bytes;
 }
